The composer tests check that a project image broken on purpose is refused, but past the split they hardly check where. A refusal while reading records counts as correct whichever record caused it, and a wrong entry code is noticed only directly inside a top-level tag or link list. A composer that spoils the wrong entry could therefore go unnoticed. Past the split, each broken form should be tied to the exact entry at fault. Faults inside macro libraries, macro bodies and constant lists should be covered too, and the sound project should pass the entry-code check.

The comment above BrokenFormsAreRefusedByTheReader says that each broken form is refused at the level that the fault sits at. The test does not establish that. For a kStreamFails case it only asserts that read_records returns false. For a kWrongEntry case it sets one bool if any entry in any top-level tag or link list has an unexpected code.

The cause lies in the reading helpers. read_records and read_entries both return a bare bool, so the caller learns that something did not fit but not which container or which entry was involved. A record whose entries could not be read is still stored in the output, but nothing marks it as the failed one, and the test never looks at the records after such a failure.

Take the case "tag longer than its list". The sound project has a tag list with two tags without settings, and each tag takes 9 bytes: a 3-byte record header and the 6-byte common head. The case declares 0xFFFF as the length of tags[1]. Today the result is false and the test is satisfied. If the composer put that length on the first tag instead, the result would also be false and the test would pass just the same. What I want is the place itself: inside a container of code 0xF0, at offset 9. The mistaken composer would then give offset 0 and be caught.

The entry-code check has a second weakness, which is its reach. It walks the top-level records and their direct entries, and it knows only two pairs: tag lists with tags and link lists with links. Constant lists and macro libraries are not compared at all, and nothing inside a macro body is looked at. A constant entry with the code kSectionLink inside a body would leave wrong at false, although such an image is plainly malformed.

I therefore introduce ReadPlace, which holds the codes of the enclosing containers, outermost first, and an offset into the payload of the innermost one. A record index would also work for sound lists. An offset is better here because it also describes a fault where no complete entry exists, such as a stream that stops inside a record header. It is also easy to work out by hand from the record sizes.

The reader keeps the place up to date as it goes. read_entries appends the record's code on the way in and removes it after success, and each loop sets the offset before it reads the next entry. When a read fails, the functions return without touching the place, so it stays at the entry at fault. The alternative is to build the path while unwinding, with each caller prepending its own code. That would put the bookkeeping on every failure return, so I prefer to follow the reading down.

The macro body needs some care because its first byte is the macro id. The present code calls read_records on rec.payload.subspan(1), which makes offsets count from behind the id. I pass the cursor itself instead, already advanced by one byte, so the first record in a body stands at offset 1 of the body's payload. That matches the definition of an offset used for every other container. The cursor is taken by value, so nested reading does not disturb the caller's position.

A body with an empty payload has no id to read. The place must then name the body and not a position left over from the library, which is why read_entries sets the offset to 0 as soon as it enters a record. A library whose only content is a body header with length 0 fails at containers 0xF6, 0xF7 and offset 0. That is worth a case of its own, because no other case reaches this particular refusal.

I keep wrong codes separate from the reading. The lengths of such an image all fit, and the test distinguishes a record that does not fit from an entry that does not belong. So find_wrong_entry walks the finished tree, and entry_belongs states which codes each container may hold according to the documented layout. For this, ReadRecord has to remember its own offset. The top level stays unrestricted, since the sound project deliberately carries a raw section of code 0x99 there.

The walk checks a container's direct entries before it descends into them. With one fault per image the order makes no difference to the result, but it should be definite. For the constant entry above, the walk accepts the body in the library, then the lists in the body, and then stops in the constant list. The place is 0xF6, 0xF7, 0xF4 with offset 0, whereas the present check ends with wrong still false.

The existing cases keep their projects and their stages, and each one past the split gains a place. The tag list record takes 3 plus 18 bytes, so the link list starts at 21, and that is where "section longer than the stream" must fail. The link list adds 3 plus 13 bytes, which makes the sound stream 37 bytes long. The header that is cut after two bytes therefore starts at 37. The split cases need no place, because no record is read for them.

For the nested faults I want one sound base with a library, a body, two tags and two constants. The tag list starts at 1 and takes 21 bytes, so the constant list starts at 22. A constant entry takes 12 bytes, so the constant list takes 27 and the body's payload ends at 49. These numbers give an exact expectation for a tag that overruns its list, a list that overruns its body, a body that overruns its library and a second constant with a declared length of 11. A library placed at the end of the body must be found at 49. I only use declared lengths larger than the real ones, since a smaller one would make the rest of the entry read as another entry and blur what is being tested.

These expectations rest on the composer treating code and length inside a body exactly as it does at the top level. Its interface describes the same MkSection and MkTag types for both, and a declared length only replaces the number written. The composer is probably recursive for that reason, and the new cases would reveal it if it were not.

In the loop I compare containers and offset as two separate expectations. The test framework prints a vector and a number legibly by itself, so ReadPlace needs neither an equality operator nor a printer, and a failure shows at once whether the level or the position is off. WholeProjectReadsBack should also assert that find_wrong_entry finds nothing. Without that, an entry_belongs that refused too much could satisfy the broken cases unnoticed. No check is lost, since every case still has to fail at the stage it names.

@@ -2,7 +2,8 @@
  * Checks the project image composer by feeding its output to the run-time's own readers. An image
  * is split into its info and stream parts, and the stream is then expanded into a tree of records
  * that the tests compare with what was composed. Images broken on purpose must be refused at the
- * expected stage: at the split, while reading records, or by the kind of entry found in a list.
+ * expected stage: at the split, while reading records, or by the kind of entry found in a
+ * container. Past the split, the entry at fault must be the expected one as well.
  * The remaining tests pin exact bytes for texts and the info block, and the files written to a
  * directory.
  */
@@ -24,30 +25,45 @@
 // record did not fit its container.
 struct ReadRecord {
   uint8_t code;
+  // Where the code byte stands in the payload of the container, or in the stream at the top level.
+  size_t offset;
   // A copy of the whole payload, including the bytes that are also expanded into inner, so a
   // record stays valid after the image is gone.
   std::vector<uint8_t> payload;
   std::vector<ReadRecord> inner;
 };
 
+// The place of an entry: the codes of the containers around it, outermost first, and its offset in
+// the payload of the innermost one. Without containers the offset counts from the stream's start.
+struct ReadPlace {
+  std::vector<uint8_t> containers;
+  size_t offset = 0;
+};
+
 // Declared ahead because it and read_entries call each other: a macro library holds bodies, and a
-// body holds lists.
-bool read_records(std::span<const uint8_t> data, std::vector<ReadRecord>* out);
+// body holds lists. Reads from the cursor's position on. When it answers false, at is the place of
+// the entry that did not fit; otherwise its containers are as they were before the call.
+bool read_records(ByteCursor c, std::vector<ReadRecord>* out, ReadPlace* at);
 
 // Expands one record's payload into r->inner according to its code. Codes without nested entries,
 // unknown ones included, succeed and leave inner empty.
-bool read_entries(const ImageRecord& rec, ReadRecord* r) {
+bool read_entries(const ImageRecord& rec, ReadRecord* r, ReadPlace* at) {
   ByteCursor c = byte_cursor_make(rec.payload);
+  // Taken back only on success, so a failure leaves the path to it in place.
+  at->containers.push_back(rec.code);
+  at->offset = 0;
   switch (rec.code) {
     case kSectionTagList:
     case kSectionMacroLib:
-      return read_records(rec.payload, &r->inner);
+      if (!read_records(c, &r->inner, at)) return false;
+      break;
     case kSectionMacroBody: {
       uint8_t id = 0;
-      // The body's first byte is the macro id, and its records start after it. An empty payload
-      // has no id and is refused.
+      // The body's first byte is the macro id, and its records start after it, at offset 1. An
+      // empty payload has no id and is refused.
       if (!byte_cursor_u8(c, &id)) return false;
-      return read_records(rec.payload.subspan(1), &r->inner);
+      if (!read_records(c, &r->inner, at)) return false;
+      break;
     }
     case kSectionLinkList:
     case kSectionParamList:
@@ -55,24 +71,27 @@
       while (!byte_cursor_at_end(c)) {
         uint8_t code = 0, len = 0;
         std::span<const uint8_t> cfg;
+        at->offset = c.pos;
         // A length that runs past the end of the list fails here. Entries read before it stay in
         // inner.
         if (!byte_cursor_u8(c, &code) || !byte_cursor_u8(c, &len) || !byte_cursor_bytes(c, len, &cfg)) return false;
-        r->inner.push_back(ReadRecord{code, {cfg.begin(), cfg.end()}, {}});
+        r->inner.push_back(ReadRecord{code, at->offset, {cfg.begin(), cfg.end()}, {}});
       }
-      return true;
+      break;
     default:
-      return true;
-  }
-}
-
-bool read_records(std::span<const uint8_t> data, std::vector<ReadRecord>* out) {
-  ByteCursor c = byte_cursor_make(data);
+      break;
+  }
+  at->containers.pop_back();
+  return true;
+}
+
+bool read_records(ByteCursor c, std::vector<ReadRecord>* out, ReadPlace* at) {
   while (!byte_cursor_at_end(c)) {
     ImageRecord rec{};
+    at->offset = c.pos;
     if (!image_record_next(c, &rec)) return false;
-    ReadRecord r{rec.code, {rec.payload.begin(), rec.payload.end()}, {}};
-    bool ok = read_entries(rec, &r);
+    ReadRecord r{rec.code, at->offset, {rec.payload.begin(), rec.payload.end()}, {}};
+    bool ok = read_entries(rec, &r, at);
     // Stored before the result is tested, so on failure out still holds the record that failed,
     // with the part of it that could be read.
     out->push_back(std::move(r));
@@ -84,7 +103,43 @@
 bool read_image(MkBytes& image, std::vector<ReadRecord>* out) {
   ProjectParts parts{};
   if (project_image_split(image, &parts) != 0) return false;
-  return read_records(parts.stream, out);
+  ReadPlace at;
+  return read_records(byte_cursor_make(parts.stream), out, &at);
+}
+
+// Whether an entry of that code may stand in a container of the other code. Records that are no
+// containers hold no entries, so the answer for them does not matter.
+bool entry_belongs(uint8_t container, uint8_t code) {
+  switch (container) {
+    case kSectionTagList:
+      return code == kSectionTag;
+    case kSectionLinkList:
+      return code == kSectionLink;
+    case kSectionParamList:
+      return code == kSectionParam;
+    case kSectionMacroLib:
+      return code == kSectionMacroBody;
+    case kSectionMacroBody:
+      return code == kSectionTagList || code == kSectionLinkList || code == kSectionParamList;
+    default:
+      return true;
+  }
+}
+
+// Looks at every depth for an entry whose code does not belong in its container, and leaves its
+// place in at. A container's own entries are checked before what they hold. The records given are
+// not checked themselves, since the top level of a stream may hold any code.
+bool find_wrong_entry(const std::vector<ReadRecord>& recs, ReadPlace* at) {
+  for (const ReadRecord& r : recs) {
+    at->containers.push_back(r.code);
+    for (const ReadRecord& e : r.inner) {
+      at->offset = e.offset;
+      if (!entry_belongs(r.code, e.code)) return true;
+    }
+    if (find_wrong_entry(r.inner, at)) return true;
+    at->containers.pop_back();
+  }
+  return false;
 }
 
 TEST(Composer, WholeProjectReadsBack) {
@@ -130,6 +185,9 @@
   std::vector<ReadRecord> recs;
   ASSERT_TRUE(read_image(image, &recs));
   ASSERT_EQ(recs.size(), 5u);
+  // The check that refuses wrong entries in the broken images must accept a sound one.
+  ReadPlace wrong;
+  EXPECT_FALSE(find_wrong_entry(recs, &wrong));
   EXPECT_EQ(recs[0].code, kSectionMacroLib);
   ASSERT_EQ(recs[0].inner.size(), 1u);
   EXPECT_EQ(recs[0].inner[0].code, kSectionMacroBody);
@@ -232,6 +290,7 @@
     const char* name;
     MkProject project;
     Expect expect;
+    ReadPlace at{};  // the entry at fault; not used for kSplitFails
   };
   std::vector<Case> cases;
   // Gives every case a fresh sound project, so each one differs from it only in the fields it
@@ -261,29 +320,30 @@
   {
     MkProject p = base();
     p.stream.back().length = 200;
-    cases.push_back({"section longer than the stream", p, kStreamFails});
+    // A tag without settings takes 3 + 6 bytes, so the tag list takes 3 + 2 * 9 = 21.
+    cases.push_back({"section longer than the stream", p, kStreamFails, {{}, 21}});
   }
   {
     MkProject p = base();
     p.stream.front().tags[1].length = 0xFFFF;
-    cases.push_back({"tag longer than its list", p, kStreamFails});
+    cases.push_back({"tag longer than its list", p, kStreamFails, {{kSectionTagList}, 9}});
   }
   {
     MkProject p = base();
     // Only the code changes and the length stays right, so the records still read back. Just the
     // check of entry codes at the end can tell.
     p.stream.front().tags[0].code = kSectionLink;
-    cases.push_back({"tag list entry of another code", p, kWrongEntry});
+    cases.push_back({"tag list entry of another code", p, kWrongEntry, {{kSectionTagList}, 0}});
   }
   {
     MkProject p = base();
     p.stream.back().links[0].length = 12;
-    cases.push_back({"link entry of length 12", p, kStreamFails});
+    cases.push_back({"link entry of length 12", p, kStreamFails, {{kSectionLinkList}, 0}});
   }
   {
     MkProject p = base();
     p.stream.back().links[0].code = kSectionParam;
-    cases.push_back({"link list entry of another code", p, kWrongEntry});
+    cases.push_back({"link list entry of another code", p, kWrongEntry, {{kSectionLinkList}, 0}});
   }
   {
     MkProject p = base();
@@ -292,7 +352,56 @@
     const size_t sound = mk_project_image(p).size();
     p.stream.push_back(mk_raw_section(0x42, {}));
     p.stream_length = static_cast<uint32_t>(sound - 12 + 2);  // the last header cut after two bytes
-    cases.push_back({"stream ending inside a record header", p, kStreamFails});
+    // The sound stream is the tag list's 21 bytes and the link list's 3 + 13.
+    cases.push_back({"stream ending inside a record header", p, kStreamFails, {{}, 37}});
+  }
+  // A sound project with its lists inside a macro body. In the body's payload the tag list starts
+  // at 1, behind the macro id, the param list at 22, and the end is at 22 + 3 + 2 * 12 = 49.
+  auto macro_base = [] {
+    MkSection tags = mk_tag_list({mk_tag(101, 1), mk_tag(102, 2)});
+    MkSection params = mk_param_list({mk_param_f32(1, 1, 1, 0.5f), mk_param_f32(2, 2, 1, 2.5f)});
+    MkProject p;
+    p.stream = {mk_macro_lib({mk_macro(7, {tags, params})})};
+    return p;
+  };
+  {
+    MkProject p = macro_base();
+    p.stream[0].macros[0].length = 200;
+    cases.push_back({"macro body longer than its library", p, kStreamFails, {{kSectionMacroLib}, 0}});
+  }
+  {
+    MkProject p;
+    // A body record of length 0, which lacks even the macro id.
+    p.stream = {mk_raw_section(kSectionMacroLib, {kSectionMacroBody, 0, 0})};
+    cases.push_back({"macro body without an id", p, kStreamFails, {{kSectionMacroLib, kSectionMacroBody}, 0}});
+  }
+  {
+    MkProject p = macro_base();
+    p.stream[0].macros[0].body[1].length = 200;
+    cases.push_back({"list longer than its macro body", p, kStreamFails, {{kSectionMacroLib, kSectionMacroBody}, 22}});
+  }
+  {
+    MkProject p = macro_base();
+    p.stream[0].macros[0].body[0].tags[1].length = 0xFFFF;
+    cases.push_back({"tag longer than its list in a macro body", p, kStreamFails,
+                     {{kSectionMacroLib, kSectionMacroBody, kSectionTagList}, 9}});
+  }
+  {
+    MkProject p = macro_base();
+    p.stream[0].macros[0].body[1].params[1].length = 11;
+    cases.push_back({"param entry of length 11 in a macro body", p, kStreamFails,
+                     {{kSectionMacroLib, kSectionMacroBody, kSectionParamList}, 12}});
+  }
+  {
+    MkProject p = macro_base();
+    p.stream[0].macros[0].body[1].params[0].code = kSectionLink;
+    cases.push_back({"param list entry of another code in a macro body", p, kWrongEntry,
+                     {{kSectionMacroLib, kSectionMacroBody, kSectionParamList}, 0}});
+  }
+  {
+    MkProject p = macro_base();
+    p.stream[0].macros[0].body.push_back(mk_macro_lib({}));
+    cases.push_back({"macro library in a macro body", p, kWrongEntry, {{kSectionMacroLib, kSectionMacroBody}, 49}});
   }
   for (Case& c : cases) {
     MkBytes image = mk_project_image(c.project);
@@ -306,20 +415,17 @@
       continue;
     }
     ASSERT_EQ(project_image_split(image, &parts), 0) << c.name;
-    bool ok = read_records(parts.stream, &recs);
+    ReadPlace at;
+    bool ok = read_records(byte_cursor_make(parts.stream), &recs, &at);
     if (c.expect == kStreamFails) {
       EXPECT_FALSE(ok) << c.name;
-      continue;
+    } else {
+      ASSERT_TRUE(ok) << c.name;
+      EXPECT_TRUE(find_wrong_entry(recs, &at)) << c.name;
     }
-    ASSERT_TRUE(ok) << c.name;
-    // Only the direct entries of top-level lists are compared, which is where the two wrong-code
-    // cases put theirs.
-    bool wrong = false;
-    for (const ReadRecord& r : recs)
-      for (const ReadRecord& e : r.inner)
-        wrong |= (r.code == kSectionTagList && e.code != kSectionTag) ||
-                 (r.code == kSectionLinkList && e.code != kSectionLink);
-    EXPECT_TRUE(wrong) << c.name;
+    // Being refused is not enough: the fault must be found at the entry that was broken.
+    EXPECT_EQ(at.containers, c.at.containers) << c.name;
+    EXPECT_EQ(at.offset, c.at.offset) << c.name;
   }
 }
 
